Each operation on an open handle has to find the service's record for it, and that search walks the volume's whole list of open handles, often more than once per request. Each open also takes a small block from the heap for its record, and each close gives it back, which wears on a long-running device. For a modest number of open handles, finding a record should cost the same however many others are open, and the record itself should need no heap. Opens beyond that number must still work, and ownership and conflict results must stay as they are.

The present code keeps one StorageFile per open handle in a singly linked list on the volume, and the handle's file_id is the address of that record. To answer any question about a handle, storage_find_record starts at storage->files.head and follows the links until it meets a record whose address equals file_id and whose file field points back at the handle. The cost therefore grows with the number of records that lie in front of the right one.

This search is frequent. storage_has_file, the file data getter and setter and the entry setter all go through it. The request processing asks storage_has_file for each volume to learn where a handle belongs, and the card backend then fetches its DIR pointer through storage_get_storage_file_data. A single directory read thus probably searches two or three times, and asking the wrong volume is the worst case, because that list is walked to its end before the answer is NULL.

The second cost is the heap. storage_push_storage_file calls malloc for every record and storage_pop_storage_file calls free. The record has a fixed size and lives exactly as long as the handle is open, so it is an ideal candidate for static storage. On a device that runs for weeks, small blocks with mixed lifetimes are what splits up a heap, and these blocks are easy to take out of it.

Both costs have the same remedy: a fixed array of record slots in this file. Once records sit in an array, file_id tells me which slot it names by subtraction and division, so no list is needed for the lookup. The identity stays an address, which means that neither the File structure nor any caller has to know about the slots.

I consider keeping the list and moving a found record to its head. That helps repeated access to one handle, but it does nothing for the question put to the wrong volume, it leaves malloc in place, and it reorders a list that other service code probably walks. I also consider a hash table keyed by file_id, but it needs storage of its own and solves only the lookup. The slots solve both problems with less code.

The lookup must keep one property of the present code: the identity is compared only as a number, so a stale value never leads to an access through it. storage_slot_from_id keeps to that. It rejects a number below the array, past its end, or not on a slot boundary, and only then forms a pointer, which always lies inside static storage. A static_assert pins the record at offset 0 of the slot, because the arithmetic relies on the slot and its record sharing an address.

A list also tells which volume a record belongs to, simply by containing it. An array shared by both volumes loses that, so each slot carries a volume pointer, and NULL there means that the slot is free. storage_find_record accepts a slot only if its volume is the one asked about and its record points back at the handle. These two tests replace membership in the list and the existing comparison with the handle.

Take three handles A, B and C opened in that order on one volume, with all slots free before. They get slots 0, 1 and 2, and the list reads C, B, A because new records go to the head. Today a lookup for A compares three records before it returns. With the slots, the identity of A has offset 0, so slot 0 is checked once and returned. Asked about the other volume, the same slot has a different volume pointer, and the result is NULL without any walk.

Reuse of an address deserves a second example. Suppose B is popped and its file_id is still the address of slot 1, as storage_pop_storage_file deliberately leaves it. Handle D then opens and receives slot 1, since that is the first free one. A lookup for B reaches slot 1, finds D in the file field and returns NULL. Today the heap may place D's record where B's was, and the comparison with file gives the same NULL, so the rule for ownership is unchanged.

The array has to be finite, and I do not want the number of open handles to become a limit. I choose 16 slots, which costs a little over half a kilobyte with 32-bit pointers. When all are taken, storage_take_record falls back to malloc as today. Such a record has an identity outside the array, so storage_find_record walks the list for it exactly as before. The seventeenth handle open at once is slower to find, but it works.

I keep the linked list for every record, whether it sits in a slot or on the heap. The conflict checks want all records of one volume, and other service code probably reads files.head as well, so its contents and order should not change. The price is that a close still walks the links to unhook the record. That happens once per handle, so I accept it instead of adding back links. The walk moves into storage_pop_storage_file, where a toka_check states that a record found must also be in the list.

storage_data_init needs care too. It sets files.head to NULL without looking at the old value, which is right because the memory may be fresh. If the same StorageData is set up a second time, however, its old slots would stay marked as taken, and old handles would still be found although the list is empty. Blanking the slots whose volume is this one prevents both. The array is static and starts zeroed, so scanning it is safe at any time, even on the first initialisation.

Releasing a slot blanks all of it, so the next handle does not start with the previous handle's file_data. Until the backend stores its pointer, the getter therefore returns NULL for a record in a slot. The path is still a TokaString allocated on open and freed on close. Nothing here needs a lock, because the service internals run on the storage thread only, and that already holds for the lists.

A test should open more than 16 handles across both volumes and check that each is found on its own volume only and that its file data comes back. It should then close them from the head, the middle and the tail, and check that the rest remain reachable. Another case should pop a handle, push a different one into the freed slot and verify that storage_has_file is false for the first. A last one should initialise a volume again and check that its earlier handles are no longer found.

@@ -5,6 +5,22 @@
 #include <cstring>
 
 #include "storage_i.h"
+
+// Records of this many handles, over all volumes together, need no heap and are found without
+// walking a list. Handles beyond that get their record from the heap.
+constexpr size_t kRecordSlots = 16;
+
+typedef struct {
+    StorageFile record;
+    StorageData* volume;  // the volume whose list holds the record; NULL while the slot is free
+} StorageRecordSlot;
+
+// A handle's identity is the address of its record, and storage_slot_from_id takes it for the
+// address of the slot.
+static_assert(offsetof(StorageRecordSlot, record) == 0);
+
+// Like the lists, used by the storage thread only.
+static StorageRecordSlot record_slots[kRecordSlots];
 
 // Leaves the volume not ready, so requests by path get FSE_NOT_READY until the status becomes
 // StorageStatusOK.
@@ -12,6 +28,11 @@
     storage->data = NULL;
     storage->status = StorageStatusNotReady;
     storage->files.head = NULL;
+    // Slots that still name this volume are left from an earlier use of the same StorageData; the
+    // emptied list no longer holds their records.
+    for (StorageRecordSlot& slot : record_slots) {
+        if (slot.volume == storage) slot = {};
+    }
     storage_data_timestamp(storage);
 }
 
@@ -48,11 +69,43 @@
 
 bool storage_is_read_only(StorageData* storage) { return storage->read_only; }
 
+// The slot an identity names, or NULL if it names none. Works on the number alone, so a stale
+// identity is harmless here; whether the slot belongs to the handle is for the caller to check.
+static StorageRecordSlot* storage_slot_from_id(uintptr_t file_id) {
+    const uintptr_t first = (uintptr_t)record_slots;
+    if (file_id < first) return NULL;
+    const uintptr_t offset = file_id - first;
+    if (offset >= sizeof(record_slots) || offset % sizeof(StorageRecordSlot) != 0) return NULL;
+    return &record_slots[offset / sizeof(StorageRecordSlot)];
+}
+
+// Takes the first free slot for a record of this volume, or heap memory when all are in use.
+static StorageFile* storage_take_record(StorageData* storage) {
+    for (StorageRecordSlot& slot : record_slots) {
+        if (slot.volume == NULL) {
+            slot.volume = storage;
+            return &slot.record;
+        }
+    }
+    return static_cast<StorageFile*>(malloc(sizeof(StorageFile)));
+}
+
+// The record must already be out of its volume's list.
+static void storage_release_record(StorageFile* record) {
+    StorageRecordSlot* slot = storage_slot_from_id((uintptr_t)record);
+    if (slot) {
+        // Blanks the whole slot, so the next handle doesn't start with this one's file data.
+        *slot = {};
+    } else {
+        free(record);
+    }
+}
+
 // Must run before the backend's open, because storage_set_storage_file_data and
 // storage_set_storage_file_entry check that the handle already has a record.
 void storage_push_storage_file(File* file, const char* path, FS_AccessMode access_mode,
                                StorageData* storage) {
-    StorageFile* record = static_cast<StorageFile*>(malloc(sizeof(StorageFile)));
+    StorageFile* record = storage_take_record(storage);
     record->file = file;
     record->path = toka_string_alloc_set_str(path);
     record->access_mode = access_mode;
@@ -66,41 +119,45 @@
     file->file_id = (uintptr_t)record;
 }
 
-static StorageFile* storage_find_record(const File* file, StorageData* storage,
-                                        StorageFile*** link_out) {
+static StorageFile* storage_find_record(const File* file, StorageData* storage) {
     // A handle owns the record whose address is its identity and that points
-    // back at it: a closed handle's identity is 0, and a record that the heap
+    // back at it: a closed handle's identity is 0, and a record that was
     // placed where a closed one was belongs to its own handle only.
     if (file->file_id == 0) return NULL;
-    // Walks the links rather than the records, so storage_pop_storage_file can unlink the head and
-    // a middle record in the same way.
-    StorageFile** link = &storage->files.head;
-    while (*link) {
-        // The identity is only compared as a number and never dereferenced, so a stale value can't
-        // lead to freed memory.
-        if ((uintptr_t)*link == file->file_id && (*link)->file == file) {
-            if (link_out) *link_out = link;
-            return *link;
-        }
-        link = &(*link)->next;
+    StorageRecordSlot* slot = storage_slot_from_id(file->file_id);
+    if (slot) {
+        // The volume stands for membership in its list; a free slot has none.
+        const bool owned = slot->volume == storage && slot->record.file == file;
+        return owned ? &slot->record : NULL;
+    }
+    // Any other identity can only be that of a heap record. It is compared as a number and never
+    // dereferenced, so a stale value can't lead to freed memory.
+    for (StorageFile* record = storage->files.head; record; record = record->next) {
+        if ((uintptr_t)record == file->file_id && record->file == file) return record;
     }
     return NULL;
 }
 
-// Frees the record and its path but leaves file_id as it was; storage_do_close sets that to 0
+// Releases the record and its path but leaves file_id as it was; storage_do_close sets that to 0
 // afterwards.
 bool storage_pop_storage_file(File* file, StorageData* storage) {
-    StorageFile** link = NULL;
-    StorageFile* record = storage_find_record(file, storage, &link);
+    StorageFile* record = storage_find_record(file, storage);
     if (!record) return false;
+    // Walks the links rather than the records, so the head and a middle record are unlinked in the
+    // same way.
+    StorageFile** link = &storage->files.head;
+    while (*link != record) {
+        toka_check(*link != NULL);
+        link = &(*link)->next;
+    }
     *link = record->next;
     toka_string_free(record->path);
-    free(record);
+    storage_release_record(record);
     return true;
 }
 
 bool storage_has_file(const File* file, StorageData* storage) {
-    return storage_find_record(file, storage, NULL) != NULL;
+    return storage_find_record(file, storage) != NULL;
 }
 
 // A read-only access mode is not enough to make an open harmless to the volume: FSAM_READ with
@@ -150,20 +207,20 @@
 // The handle must have a record in this volume's list, or the check below fails. The same holds
 // for the getter and for storage_set_storage_file_entry.
 void storage_set_storage_file_data(const File* file, void* file_data, StorageData* storage) {
-    StorageFile* record = storage_find_record(file, storage, NULL);
+    StorageFile* record = storage_find_record(file, storage);
     toka_check(record != NULL);
     record->file_data = file_data;
 }
 
 void* storage_get_storage_file_data(const File* file, StorageData* storage) {
-    StorageFile* record = storage_find_record(file, storage, NULL);
+    StorageFile* record = storage_find_record(file, storage);
     toka_check(record != NULL);
     return record->file_data;
 }
 
 void storage_set_storage_file_entry(const File* file, const StorageEntry* entry,
                                     StorageData* storage) {
-    StorageFile* record = storage_find_record(file, storage, NULL);
+    StorageFile* record = storage_find_record(file, storage);
     toka_check(record != NULL);
     record->entry = *entry;
 }
